StoryText only has to return the text of a story, yet it alters the document while reading. A w:t whose text is split over several text or CDATA children has them merged into one, and its other children are dropped. It also builds a full list of atoms, each with node, offset and kind, just to turn the characters back into UTF-8. Reading a story's text should leave the tree as it is and need no such list. The returned string must stay the same, byte for byte, and AppendParagraphAtoms must keep its present results, including the merging.

StoryText currently goes the long way round. It creates a vector of Atom, calls AppendParagraphAtoms for each paragraph of the story, and hands the vector to StreamText. The atoms are useful for a search, because each one records a node, an offset, a length and a kind. StoryText throws all of that away and keeps only the characters.

The waste is the smaller problem. The larger one is that the Text member of AtomWriter starts with NormalizeText, which edits the tree. When a w:t has more than one child, or a single child that is neither text nor CDATA, NormalizeText joins the text and CDATA values, removes every child and appends one plain text node. A function that looks like a pure read therefore rewrites part of the document.

That matters because of how StoryText is used. Stories.cpp calls it to compare the text of one piece of content with the text of its copies, and a comparison is the last place where I expect the compared nodes to change. Any pugi::xml_node that points at a child of such a w:t is also left dangling after the call.

The merging itself is right for atoms. An atom stores a byte offset into its w:t, and TextOf gives only the first child's value, so offsets are meaningful only when the text is a single string. AppendParagraphAtoms has to keep doing this, since find and replace relies on those offsets. What I want is to tie the merging to the production of atoms, not to the walk over the paragraph.

The obvious small fix is a flag on AtomWriter that skips NormalizeText. It does not work: without the merge, TextOf would return only the first child and the rest of the text would be lost, and the atom list would still be built for nothing. Writing a second walk just for text is worse, because the rules for fields, revisions and markers would then exist twice and could drift apart.

So I split the class along the line that already exists in it. The walk becomes a template, StreamWalker, which decides what belongs to the stream and passes it to a sink. AtomSink takes over the present Text, Element and Barrier bodies and fills the vector. TextSink writes UTF-8 directly into a string. StreamWalker keeps small private Text, Element and Barrier members that forward to the sink, so the code that classifies nodes does not have to change at all.

I prefer a template parameter to a base class with virtual functions. Both sinks are known at compile time and live in this one source file, and NextAfter already takes its callback as a template parameter, so the style fits. It also avoids a virtual call for each tab, break and run of text.

The paragraph end needs a little care. Today Paragraph works out whether the mark may merge and pushes kParagraphMarkChar either as Atom::ParagraphMark or as Atom::Barrier. The character is the same in both cases, and only the kind differs. The decision moves into AtomSink::ParagraphEnd, which receives the hidden state of the fields and calls MarkCanMerge exactly when the present code does. TextSink::ParagraphEnd just appends CR, because the kind means nothing in a plain string, and so reading text no longer looks at paragraph properties or the next sibling for this purpose.

For the text itself, I take two helpers out of NormalizeText. HasSingleText holds the condition under which a w:t is left alone, and JoinedText does the concatenation. NormalizeText uses both and behaves as before. TextSink::Text uses TextOf when HasSingleText is true, and otherwise joins the children into a temporary string. Joining before decoding is important: if a multi-byte character is split between two children, decoding each child separately would produce replacement characters where the merged text gives one valid character.

Take a w:t with a text child "ab" followed by a CDATA child "cé". At present Text replaces both children with one text node "abcé", adds four text atoms, and with the paragraph mark StoryText returns "abcé" and a CR. With the new code TextSink joins the children into a local string, appends its five bytes and then the CR. The result is identical, and the w:t still has its text child and its CDATA child afterwards.

The second example concerns odd bytes. Suppose the text is x, the invalid byte 0xFF, y, a literal LF and z. Today these become x, U+FFFD, y, U+FFFC and z, because DecodeAt returns U+FFFD with length 1 for a bad byte and a literal CR or LF is turned into kObjectChar. TextSink::Append has to give the same. It copies "x", writes U+FFFD, copies "y", writes U+FFFC, and finally copies "z".

Append can copy everything else verbatim. DecodeAt rejects overlong forms and surrogates, so a valid sequence is already the one UTF-8 form of its code point, and re-encoding it would give the same bytes. A genuine U+FFFD in the document also takes the replacement branch, but there it is rewritten as the same three bytes, with copied advanced by the decoded length of 3, so the output is unaffected. A genuine U+FFFC is valid text and is simply copied.

Both sinks must agree on what a character is, so I put the decoding step in CharAt and the CR or LF check in IsLiteralBreak, and both use them. The atom loop keeps its reserve-then-trim scheme and the distinction between Atom::Text and Atom::Barrier, so a literal line feed remains something a search cannot match. StoryText still uses one FieldState for the whole story, which keeps the instruction part of a field hidden when the field spans paragraphs. No declaration changes, so the callers compile as they are. The one difference they can observe is that the tree is no longer touched by StoryText; a caller that relied on the merge as a side effect would notice, but I think that is unlikely, since the editing code probably obtains its atoms through AppendParagraphAtoms.

A test should pin down two things. First, StoryText must equal StreamText over atoms from AppendParagraphAtoms for a story with tabs, breaks, fields, a split w:t, invalid bytes and literal line feeds; StoryText has to run first there, because building the atoms merges the w:t. Second, a w:t with a text child and a CDATA child must still have both after StoryText, and only one text child after AppendParagraphAtoms. A character whose bytes are divided between the two children is worth its own case, since that is where joining too late would show.

@@ -1,9 +1,11 @@
 /*
  * Turns the paragraphs of a story into an atom stream. Each character, tab, break or hyphen
  * element gets one atom, each paragraph mark gets one, and each object or field boundary gets a
- * barrier. AtomWriter::Paragraph walks a paragraph's subtree in document order. Visit decides per
+ * barrier. StreamWalker::Paragraph walks a paragraph's subtree in document order. Visit decides per
  * node whether to emit, skip or descend, NextAfter climbs back out calling Leave on each container
- * left, and Run turns run content into atoms. The caller's FieldState is shared across paragraphs,
+ * left, and Run handles run content. What the walk emits goes to a sink: AtomSink fills the atom
+ * list that searches work on, TextSink writes the same characters straight into a string and
+ * leaves the tree as it is. The caller's FieldState is shared across paragraphs,
  * so a complex field's instruction text stays hidden even when the field spans paragraphs.
  */
 #include "docx/find/TextStream.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char32_t kObjectChar = 0xFFFC;
+constexpr char32_t kReplacementChar = 0xFFFD;  // what DecodeAt gives for an invalid byte
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -52,30 +55,54 @@
     return {};
 }
 
-// Merges the text children of a w:t into one text node, so that offsets address one string.
-void NormalizeText(pugi::xml_node t) {
+// True when TextOf gives the whole text of a w:t: it is empty, or its only child is a text or
+// CDATA node.
+bool HasSingleText(pugi::xml_node t) {
     pugi::xml_node first = t.first_child();
-    // An empty w:t, or one with a single text or CDATA child, is left alone. Otherwise the text
-    // and CDATA children are joined in order, other children are dropped, and one plain text child
-    // replaces them.
-    if (!first || (!first.next_sibling() &&
-                   (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))) {
-        return;
-    }
+    return !first || (!first.next_sibling() &&
+                      (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata));
+}
+
+// The text and CDATA children of a w:t joined in order; other children are left out.
+std::string JoinedText(pugi::xml_node t) {
     std::string text;
     for (pugi::xml_node c : t.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
     }
+    return text;
+}
+
+// Merges the text children of a w:t into one text node, so that offsets address one string.
+void NormalizeText(pugi::xml_node t) {
+    if (HasSingleText(t))
+        return;
+    // One plain text child replaces all children, including those that hold no text.
+    const std::string text = JoinedText(t);
     while (t.first_child())
         t.remove_child(t.first_child());
     t.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-class AtomWriter {
+// The character at text[pos], with its byte count in length; ASCII needs no call to the decoder.
+char32_t CharAt(std::string_view text, size_t pos, size_t& length) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    return byte < 0x80 ? byte : unicode::DecodeAt(text, pos, length);
+}
+
+// A literal CR or LF inside w:t is no paragraph mark; the stream holds kObjectChar in its place.
+bool IsLiteralBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// Decides what of a paragraph belongs to the stream and passes it on, in order, to a Sink with
+// the members Text (a w:t), Element (an element and its character), Barrier and ParagraphEnd.
+template <class Sink>
+class StreamWalker {
   public:
-    AtomWriter(const WordNames& w, FieldState& fields, std::vector<Atom>& out)
-        : w_(w), fields_(fields), out_(out) {}
+    StreamWalker(const WordNames& w, FieldState& fields, Sink& sink)
+        : w_(w), fields_(fields), sink_(sink) {}
 
     void Paragraph(pugi::xml_node p) {
         pugi::xml_node cur = p.first_child();
@@ -85,10 +112,7 @@
             // done, and that is when Leave sees it.
             cur = inner ? inner : NextAfter(cur, p, [&](pugi::xml_node left) { Leave(left); });
         }
-        // When the mark may not merge, or an open field is still in its instruction part, the mark
-        // is still emitted but as a Barrier, so searches stop there.
-        const bool merge = !fields_.Hidden() && MarkCanMerge(w_, p);
-        out_.push_back({kParagraphMarkChar, merge ? Atom::ParagraphMark : Atom::Barrier, 0, 0, p});
+        sink_.ParagraphEnd(p, fields_.Hidden());
     }
 
   private:
@@ -193,7 +217,22 @@
         }
     }
 
+    void Text(pugi::xml_node t) { sink_.Text(t); }
+    void Element(pugi::xml_node e, char32_t c) { sink_.Element(e, c); }
+    void Barrier(pugi::xml_node e) { sink_.Barrier(e); }
+
+    const WordNames& w_;
+    FieldState& fields_;
+    Sink& sink_;
+};
+
+// The sink for searches: every character of the stream becomes an atom that names its node.
+class AtomSink {
+  public:
+    AtomSink(const WordNames& w, std::vector<Atom>& out) : w_(w), out_(out) {}
+
     void Text(pugi::xml_node t) {
+        // Atoms hold offsets into the text of t, so that text has to be a single node.
         NormalizeText(t);
         const std::string_view text = TextOf(t);
         // At most one atom per byte: room for all of them is made once and the unused rest
@@ -205,11 +244,10 @@
         out_.resize(start + text.size());
         Atom* next = out_.data() + start;
         for (size_t pos = 0; pos < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[pos]);
             size_t length = 1;
-            const char32_t c = byte < 0x80 ? byte : unicode::DecodeAt(text, pos, length);
-            // A literal CR or LF inside w:t is no paragraph mark; keep it out of reach.
-            const bool odd = c == U'\r' || c == U'\n';
+            const char32_t c = CharAt(text, pos, length);
+            // A barrier keeps a literal CR or LF out of a search's reach.
+            const bool odd = IsLiteralBreak(c);
             *next++ = {odd ? kObjectChar : c, odd ? Atom::Barrier : Atom::Text,
                        static_cast<std::uint8_t>(length), static_cast<std::uint32_t>(pos), t};
             pos += length;
@@ -220,9 +258,57 @@
     void Element(pugi::xml_node e, char32_t c) { out_.push_back({c, Atom::Element, 0, 0, e}); }
     void Barrier(pugi::xml_node e) { out_.push_back({kObjectChar, Atom::Barrier, 0, 0, e}); }
 
+    // When the mark may not merge, or an open field is still in its instruction part (hidden), the
+    // mark is still emitted but as a Barrier, so searches stop there.
+    void ParagraphEnd(pugi::xml_node p, bool hidden) {
+        const bool merge = !hidden && MarkCanMerge(w_, p);
+        out_.push_back({kParagraphMarkChar, merge ? Atom::ParagraphMark : Atom::Barrier, 0, 0, p});
+    }
+
+  private:
     const WordNames& w_;
-    FieldState& fields_;
     std::vector<Atom>& out_;
+};
+
+// The sink for reading: appends the characters as UTF-8, exactly as StreamText gives them for the
+// atoms of the same paragraphs, and never changes the tree.
+class TextSink {
+  public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+    void Text(pugi::xml_node t) {
+        // Several children are joined before decoding, since a character's bytes may be divided
+        // between two of them.
+        if (HasSingleText(t))
+            Append(TextOf(t));
+        else
+            Append(JoinedText(t));
+    }
+
+    void Element(pugi::xml_node, char32_t c) { unicode::AppendUtf8(out_, c); }
+    void Barrier(pugi::xml_node) { unicode::AppendUtf8(out_, kObjectChar); }
+    // Every paragraph end reads as CR, whether or not its mark may merge.
+    void ParagraphEnd(pugi::xml_node, bool) { out_ += '\r'; }
+
+  private:
+    // Valid UTF-8 is copied as it stands; only literal breaks and invalid bytes are replaced.
+    void Append(std::string_view text) {
+        size_t copied = 0;  // the bytes before this offset are dealt with
+        for (size_t pos = 0; pos < text.size();) {
+            size_t length = 1;
+            const char32_t c = CharAt(text, pos, length);
+            const bool odd = IsLiteralBreak(c);
+            if (odd || c == kReplacementChar) {
+                out_.append(text.substr(copied, pos - copied));
+                unicode::AppendUtf8(out_, odd ? kObjectChar : kReplacementChar);
+                copied = pos + length;
+            }
+            pos += length;
+        }
+        out_.append(text.substr(copied));
+    }
+
+    std::string& out_;
 };
 
 }  // namespace
@@ -246,7 +332,8 @@
 
 void AppendParagraphAtoms(const WordNames& w, pugi::xml_node p, FieldState& fields,
                           std::vector<Atom>& out) {
-    AtomWriter(w, fields, out).Paragraph(p);
+    AtomSink sink(w, out);
+    StreamWalker<AtomSink>(w, fields, sink).Paragraph(p);
 }
 
 const char* TextChars(pugi::xml_node t) {
@@ -273,12 +360,14 @@
 }
 
 std::string StoryText(const WordNames& w, pugi::xml_node root) {
-    std::vector<Atom> atoms;
+    std::string text;
+    TextSink sink(text);
+    // One FieldState for the whole story carries open fields from paragraph to paragraph.
     FieldState fields;
-    // One FieldState for the whole story carries open fields from paragraph to paragraph.
+    StreamWalker<TextSink> walker(w, fields, sink);
     for (pugi::xml_node p : StoryParagraphs(w, root))
-        AppendParagraphAtoms(w, p, fields, atoms);
-    return StreamText(atoms);
+        walker.Paragraph(p);
+    return text;
 }
 
 }  // namespace docx
